Where a single main-stream timestamp is read before a clock jump, the pieces are not joined by their frames, and where a single one is read at the end, the frame span is 0. Use the frame length seen at the start instead, so joins and lengths stay exact.

Both places need the length of a frame to find where the last picture ends, and both take it from SmallestStep over the timestamps just read. With a lone timestamp there is no step. JoinFrames then gets a frame of 0 and continues, so ticksToNext is not set from the frames, and the header says the gap is then taken from the bytes. FrameSpan returns 0 as soon as last holds fewer than two values, although the first and last timestamps are both known.

Only the frame length is missing, and the start of the recording normally shows it. A wider window before the jump would cost more of the bounded read budget and still might hold one picture, whereas the head's timestamps are already in memory. A fixed default such as 3600 ticks would be wrong for other frame rates. The step measured locally keeps priority, and the head is consulted only when that step is 0.

In JoinFrames the timeline is not finished, so raw head timestamps from both sides of an early jump could interleave and give a false small step. I therefore take only those up to the first segment's lastOffset, as differences from its firstClock, which also copes with a wrap. The existing limit of half a second and the plausibility test still apply. In FrameSpan, first is already on the presented timeline, so its step can be used directly. If neither end gives a step, a lone last timestamp still yields 0. Several identical last timestamps now also gain the head's frame length.

Take 25 pictures a second, 3600 ticks each. If the lone value in ends is 9000 and first is 9000, the jump is skipped today; with the head's step, end is 12600 and ticksToNext becomes 3600. If the first presented timestamp is 126000 and the only last one is 5526000, FrameSpan gives 0 today and 60.04 seconds afterwards. A test should pin down both cases, plus a recording with one timestamp in total, which stays at 0.

@@ -263,7 +263,20 @@
             }
         }
         std::sort(ends.begin(), ends.end());
-        const std::int64_t frame = SmallestStep(ends);
+        std::int64_t frame = SmallestStep(ends);
+        const auto head = m_headPts.find(pid);
+        if (frame == 0 && head != m_headPts.end()) {
+            // A lone timestamp tells no frame: those of the head do, up to its first jump.
+            const TsSegment& start = segments->front();
+            std::vector<std::int64_t> stamps;
+            for (const TsClockSample& s : head->second) {
+                if (s.offset <= start.lastOffset) {
+                    stamps.push_back(TsClockDiff(s.clock, start.firstClock));
+                }
+            }
+            std::sort(stamps.begin(), stamps.end());
+            frame = SmallestStep(stamps);
+        }
         if (ends.empty() || frame == 0 || frame > kTsClockHz / 2) {
             continue;
         }
@@ -298,11 +311,14 @@
     const std::vector<std::int64_t> first = presented(head->second);
     const std::vector<std::int64_t> last =
         presented(m_tail.empty() ? head->second : StampsIn(m_tail, m_tailStart, pid));
-    if (first.empty() || last.size() < 2) {
+    // One frame: the smallest step between the last timestamps (they come out of order), or
+    // between the first where no two of the last differ.
+    const std::int64_t step = SmallestStep(last);
+    const std::int64_t frame =
+        std::min<std::int64_t>(step > 0 ? step : SmallestStep(first), kTsClockHz / 2);
+    if (first.empty() || last.empty() || (last.size() < 2 && frame == 0)) {
         return 0;
     }
-    // One frame: the smallest step between the last timestamps (they come out of order).
-    const std::int64_t frame = std::min<std::int64_t>(SmallestStep(last), kTsClockHz / 2);
     const std::int64_t span = last.back() + frame - first.front();
     return span > 0 ? static_cast<double>(span) / static_cast<double>(kTsClockHz) : 0;
 }
